A ColoredComponent looks for the CustomizationManager once, in OnEnable. If no manager exists at that moment, it subscribes to nothing and keeps its stored colours until it is disabled and enabled again, even after a manager appears. If the manager is replaced while the component stays enabled, it misses the new manager's scheme changes.

An enabled component should pick up a manager that appears or takes over later. It should take that manager's current scheme no later than its next LateUpdate and then react to that manager's changes. Components whose manager is present from the start should behave as they do today.

OnEnable copies CustomizationManager::Instance into m_manager and returns at once if that reference is empty. Otherwise it adds a listener to equippedColorSchemeChanged and calls SetCurrentColorSchemeColor to fetch the scheme that is already current. This is the component's one attempt to subscribe. LateUpdate only paints the animator's colour when m_animate is set, so nothing makes up for an attempt that came too early.

There are two ways this goes wrong. In the first, the component is enabled before any manager exists, so m_manager stays empty and no event ever reaches it. In the second, Instance moves on to another manager while the component is enabled. The comment in OnEnable already allows for that, because it keeps the reference precisely so that OnDisable can unsubscribe whatever Instance holds by then. The unsubscribing is therefore correct, but the component goes on listening to a manager that is no longer current, or to one that has been destroyed.

Take a plain type whose first colour in the scheme is red, on a label that is stored white, and let Instance be empty when OnEnable runs. With the present lines OnEnable returns early. A manager with that scheme then appears, LateUpdate finds m_animate false and does nothing, and the label stays white. With the new lines OnEnable still finds no manager, but the first LateUpdate after the manager appears subscribes to it and calls SetCurrentColorSchemeColor, which paints the label red. When that manager later announces a blue scheme, the label turns blue through the ordinary event.

For the replacement case, let the component follow manager A with a red scheme while Instance changes to manager B with a green one. Today m_manager still names A, so B's change event does not reach the component and its elements stay red. With the new lines the next LateUpdate sees that Instance and m_manager differ. It removes the listener from A if A is still alive, subscribes to B and fetches B's scheme, so the elements turn green in that same call.

The place for the check is LateUpdate, because the component already has that callback and it runs while the component is enabled. An event announcing a new manager would be tidier in principle, but it would have to live in the manager, and this component can solve the problem alone. A waiting routine started from OnEnable would cover the late manager but not a later replacement, unless it ran for as long as the component is enabled, and then it would only be a second LateUpdate. The cost per frame is one pointer comparison, assuming Instance is a plain reference to read, which its use here suggests.

I put the subscription logic into two file-local functions that take the component and its m_manager reference. FollowCurrentManager returns true only when it has moved the subscription, so OnEnable and LateUpdate can share the rule that a newly followed manager's scheme is fetched exactly once. StopFollowing holds the unsubscribing and the reset, and it serves both OnDisable and a change of manager. Because they are free functions that receive the reference, and SetCurrentColorSchemeColor is public, the class declaration stays as it is.

If Instance is empty, FollowCurrentManager returns false and leaves the existing subscription alone. There is nothing better to follow at that point, and the old manager may still be alive, in which case OnDisable must still find it in m_manager in order to unsubscribe. If the old manager has been destroyed, the weak reference reads as null. Any new manager then counts as different, and StopFollowing skips the Remove call, since the listener list went with its owner. A listener is added only when the two pointers differ, so repeated LateUpdate calls cannot stack up subscriptions.

The order inside LateUpdate matters. The manager check comes before the test of m_animate, because SetCurrentColorSchemeColor may change that flag. A type that the new scheme animates then shows its animator's colour in the same call, and a type that it no longer animates is not overwritten with a colour from the animator list. If the new manager has no scheme yet, SetCurrentColorSchemeColor returns early as it does now, and the subscription is already in place for the change event that follows. The comment beside that early return should say what ends the wait.

For a component whose manager exists from the start, OnEnable still adds one listener and fetches the scheme once, and every later LateUpdate finds equal pointers and goes straight to the animated paint. The comment at the top of the file says that a plain type is painted once on enabling, which is no longer the whole truth, so it has to describe following a manager instead.

Tests should enable a component without a manager, create one, run a frame, and expect the first colour of the scheme followed by a reaction to a change. A second test should swap managers while the component is enabled, and check that the old manager's event has no listener left and the new one's has exactly one, also after several frames. A third should disable the component after the swap and expect no listener on either manager. It is also worth pinning down that an enabled component without any manager keeps its stored colours.

@@ -1,8 +1,12 @@
 /*
- * Paints a set of UI and scene elements in one of two ways. A plain type is painted once on
- * enabling and once per scheme change event; an animated type is left to LateUpdate, which asks
- * the static animator list each frame. The manager rebuilds that list before it raises the event,
- * so the animators already match the new scheme when the component reacts.
+ * Paints a set of UI and scene elements in one of two ways. A plain type is painted once when the
+ * component begins to follow a manager and once per scheme change event; an animated type is left
+ * to LateUpdate, which asks the static animator list each frame. The manager rebuilds that list
+ * before it raises the event, so the animators already match the new scheme when the component
+ * reacts.
+ *
+ * The manager may appear after the component was enabled, or give way to another one. LateUpdate
+ * therefore also checks that the component still follows the current manager.
  */
 #include "game/customization/ColoredComponent.h"
 
@@ -23,6 +27,30 @@
     return {color.r, color.g, color.b, alpha};
 }
 
+/// Ends component's subscription to the manager it follows, if any. A destroyed manager reads as null here
+/// and took its listeners along.
+void StopFollowing(ColoredComponent& component, Engine::Ref<CustomizationManager>& followed)
+{
+    if (followed)
+        followed->equippedColorSchemeChanged.Remove(&component,
+                                                    &ColoredComponent::SetCurrentColorSchemeColor);
+    followed.Reset();
+}
+
+/// Moves component's subscription to the current manager. True when it now follows another manager than
+/// before, whose scheme the caller then has to fetch.
+bool FollowCurrentManager(ColoredComponent& component, Engine::Ref<CustomizationManager>& followed)
+{
+    CustomizationManager* current = CustomizationManager::Instance.Get();
+    // Without a current manager the old subscription stays, so that it can still be ended later.
+    if (!current || current == followed.Get())
+        return false;
+    StopFollowing(component, followed);
+    followed = current;
+    current->equippedColorSchemeChanged.Add(&component, &ColoredComponent::SetCurrentColorSchemeColor);
+    return true;
+}
+
 } // namespace
 
 void ColoredComponent::Describe(Engine::TypeBuilder<ColoredComponent>& type)
@@ -36,28 +64,23 @@
 
 void ColoredComponent::OnEnable()
 {
-    // The reference is kept so that OnDisable unsubscribes from the same manager it subscribed to
-    // here, whatever Instance holds by then.
-    m_manager = CustomizationManager::Instance;
-    if (!m_manager)
-        return;
-    m_manager->equippedColorSchemeChanged.Add(this, &ColoredComponent::SetCurrentColorSchemeColor);
     // The event reports later changes alone, so the scheme already current has to be fetched here.
-    SetCurrentColorSchemeColor();
+    if (FollowCurrentManager(*this, m_manager))
+        SetCurrentColorSchemeColor();
 }
 
 void ColoredComponent::OnDisable()
 {
-    if (m_manager)
-        m_manager->equippedColorSchemeChanged.Remove(this, &ColoredComponent::SetCurrentColorSchemeColor);
-    m_manager.Reset();
+    // m_manager names the manager subscribed to, whatever Instance holds by now.
+    StopFollowing(*this, m_manager);
 }
 
 void ColoredComponent::SetCurrentColorSchemeColor()
 {
     CustomizationManager* manager = CustomizationManager::Instance.Get();
     const SO_ColorScheme* scheme = manager ? manager->CurrentColorScheme() : nullptr;
-    // With no scheme the colours painted so far and m_animate stay as they were.
+    // With no scheme the colours painted so far and m_animate stay as they were, until a change event
+    // or another manager brings one.
     if (!scheme)
         return;
     const SO_ColorScheme::Colors* colors = scheme->GetColor(m_type);
@@ -70,6 +93,10 @@
 
 void ColoredComponent::LateUpdate()
 {
+    // A manager that appeared or took over since the last frame may have raised its events unheard, so
+    // its scheme is fetched as on enabling. This may change m_animate and so comes first.
+    if (FollowCurrentManager(*this, m_manager))
+        SetCurrentColorSchemeColor();
     if (m_animate)
         Paint(ColorSchemeAnimator::GetColor(m_type));
 }
